When another run holds rezult.txt, a run started in the same folder waits for it without limit. That run may be sitting at a prompt nobody will answer, so a run started by a script can hang forever. Let the user set the longest wait, in whole seconds, through the environment variable VORTEX_WAIT. A run that is still locked out when the time has passed should end with severe error 30 and say that another run has the file, with its process number where known. Zero means no waiting. When the variable is unset or is not such a number, the run waits as it does today.

Two runs in one folder take turns on the results file through a write lock. `lock_results` asks for it once with `platform::try_lock`. When the answer is `Lock::held`, it flushes unit 6, prints a notice on the standard error and calls `platform::wait_for_lock`, which takes no time limit. The comment above the function gives the reason for waiting: the other run may be waiting at a prompt. That reason is also the weakness, because a prompt can stay unanswered for as long as its terminal is open.

For someone at a keyboard this is acceptable, since the notice tells them what to do. For a run started by a script it is not: the notice goes to a log, the process never ends, and the script gets no exit status to act on. The main program opens the results file before it computes anything, so such a run hangs without having done any work.

The limit has to come from the user, because no single number suits both cases. `results_open` takes no arguments and is called that way by the main program and the tests, so a parameter would reach beyond this file. An environment variable fits: a script can set it for one run, and the signature stays as it is. I name it `VORTEX_WAIT`, after the fallback name that `program_name` is documented to return.

The variable is read in `wait_limit`, only after the first `try_lock` has found the file held. A run that gets the lock at once therefore never looks at it. I parse with `std::from_chars` rather than `atoi`, because `atoi` turns a typing error into 0, and 0 here means giving up at once. The whole text must be one number that fits an `int` and is not negative; anything else gives `kNoLimit`. For example, "5" gives a limit of 5 seconds, while "5s", "-3" and an empty value leave the wait unlimited.

An ignored value should not go unnoticed. When a limit is in force, a second notice line states the number of seconds and the name of the variable. Someone who types "5s" sees only the first notice, whose texts stay as they are, and can tell from the missing second line that the limit was not taken. I prefer this to a separate error for a bad value, which would stop a run over a setting it can do without.

For the timed wait, the platform interface offers `try_lock`, which does not wait, and `wait_for_lock`, which has no limit. A timed lock call there would need a form for each system and a new declaration. Interrupting the blocking call with an alarm signal would bring signal handling into this file and would not carry over to Windows. Asking again with `try_lock` every 100 milliseconds needs neither, and the cost of ten requests a second is negligible.

`lock_within` measures time with `steady_clock`, so a change of the system's date neither shortens nor lengthens the wait. Each pause is the smaller of `kLockPoll` and the time left, so the last request falls at the limit and not up to a tenth of a second beyond it. The loop goes on only while the answer is `Lock::held`; `Lock::unavailable` ends it successfully, just as the first check in `lock_results` lets such a file be written without a lock. Polling has one drawback: if an unlimited waiter is blocked on the same file, it will probably get the lock ahead of the polling run. For a run that has agreed to give up, I accept that.

Giving up needs a message number and a reason. The header promises 9 for a permission failure on opening and 30 for any other, so 30 is right and callers need no new status. `severe_error` has an overload that takes a reason of the program's own, and `lock_failure` uses it to say "in use by another run", adding the process number when `platform::lock_holder` returns one. Asking for the holder again at that moment matters, since the lock may have passed to a third run since the first notice.

Take a file held by process 4711, which never ends. Under the present lines, a run with `VORTEX_WAIT` set to 5 prints the named notice and then stays in `wait_for_lock`. Under the new lines it prints the same notice, then the line with "5 s (VORTEX_WAIT)", asks for the lock for five seconds, and stops with message 30 and the reason "in use by another run (process 4711)". If process 4711 ends after two seconds, the next request succeeds and the run goes on normally.

With the value 0, a notice about waiting would be false, so `lock_results` calls `lock_failure` before printing either one. I put this check after the flush of unit 6, so that earlier console output still comes before the error text. Here the process number in the reason matters most, because no notice has named the holder.

A run that gives up must not harm the other run's results. `results_open` registers `close_results` before it asks for the lock, so the stop closes the descriptor, and I add a comment there because the order now matters to one more path. The header says that the file is cut just before the first batch goes in, and no record has been gathered at this point, so the other run's contents should stay untouched. That is worth confirming in a test rather than taking on trust.

A test should hold the lock from a second process and check three cases: with 0, status 30 and no waiting notice; with 1, the limit line and then status 30 after about a second, with the file's contents unchanged; and with 5, success when the holder lets go early. A malformed value should still wait until the holder ends. One thing to check in the build is that some Windows compilers warn about `std::getenv`, which matters if warnings are treated as errors there.

@@ -1,8 +1,15 @@
 #include "io/results_file.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "io/platform.hpp"
 #include "io/program_name.hpp"
@@ -19,6 +26,14 @@
 constexpr const char* kWaitNoticeNamed =
     "%s: rezult.txt is in use by another run (process %ld) in this folder; waiting for it to "
     "end\r\n";
+constexpr const char* kWaitNoticeLimit =
+    "%s: giving up if rezult.txt is not free within %d s (VORTEX_WAIT)\r\n";
+
+// The environment variable that limits the wait for another run, in whole
+// seconds; 0 does not wait at all.
+constexpr const char* kWaitVariable = "VORTEX_WAIT";
+constexpr int kNoLimit = -1;                         // wait for as long as it takes
+constexpr std::chrono::milliseconds kLockPoll{100};  // between two requests of a limited wait
 
 constexpr std::size_t kRecordBytes = 20;  // two fields of nine characters and CR LF
 constexpr std::size_t kBatchRecords = 256;
@@ -39,6 +54,15 @@
 constinit ResultsFile results;
 
 [[noreturn]] void write_failure() { severe_error(kErrWrite, kUnitResults, kResultsName); }
+
+// The file stayed locked for longer than this run may wait: an open failure,
+// whose reason names the process that holds the lock where the system tells.
+[[noreturn]] void lock_failure() {
+  std::string reason = "in use by another run";
+  if (const long holder = platform::lock_holder(results.fd); holder > 0)
+    reason += " (process " + std::to_string(holder) + ")";
+  severe_error(kErrOpen, kUnitResults, kResultsName, reason.c_str());
+}
 
 void close_results() { results_close(); }
 
@@ -69,21 +93,54 @@
   }
 }
 
+// The longest wait for another run, in seconds, as the environment sets it. A
+// value that is not a whole number of seconds, from 0 up, sets no limit.
+int wait_limit() {
+  const char* const text = std::getenv(kWaitVariable);
+  if (text == nullptr) return kNoLimit;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) return kNoLimit;
+  return seconds;
+}
+
+// Asks for the lock until it is let go or the seconds have passed, the last
+// time when they have; false when another run holds it even then.
+bool lock_within(int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  while (platform::try_lock(results.fd) == platform::Lock::held) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPoll));
+  }
+  return true;
+}
+
 // Two runs in one folder take turns: each holds a write lock on the whole file
 // from its opening to its closing (which every end of the run does), so the
 // file ends with one run's records, whole. A run that finds the file locked
 // says so on the standard error, naming the process that holds it where the
-// system tells, and waits: the other run may be waiting at a prompt. A file
-// system without locks is written as before.
+// system tells, and waits: the other run may be waiting at a prompt. Where the
+// environment limits the wait, the run says that too and stops with an open
+// failure once the time has passed; a limit of 0 stops it at once, without a
+// notice. A file system without locks is written as before.
 void lock_results() {
   if (platform::try_lock(results.fd) != platform::Lock::held) return;
   if (std::FILE* out = unit_stream(kUnitOutput)) std::fflush(out);
+  const int limit = wait_limit();
+  if (limit == 0) lock_failure();
   if (const long holder = platform::lock_holder(results.fd); holder > 0)
     std::fprintf(stderr, kWaitNoticeNamed, program_name(), holder);
   else
     std::fprintf(stderr, kWaitNotice, program_name());
+  if (limit != kNoLimit) std::fprintf(stderr, kWaitNoticeLimit, program_name(), limit);
   std::fflush(stderr);
-  platform::wait_for_lock(results.fd);
+  if (limit == kNoLimit)
+    platform::wait_for_lock(results.fd);
+  else if (!lock_within(limit))
+    lock_failure();
 }
 
 }  // namespace
@@ -97,6 +154,8 @@
   results = ResultsFile{};
   results.fd = opened.fd;
   results.regular = platform::is_regular(opened.fd);
+  // Registered before the lock is asked for, so that a run that gives up
+  // waiting closes the file like any other stop.
   register_closer(close_results);
   if (results.regular) lock_results();
 }
